The code that creates a species' standard traits states the same facts in several places. Mass, Radius, Length and Torque take their flags and default elements from one table and their names from another, matched only by position, so reordering one table silently gives a trait the wrong name. The Sex trait's kind and its Male and Female states are spelled out separately for the flagged and the genetic form, and again where the state indices are looked up. State each of these once. Which traits a model file gets, their starting values and their order must not change.

createStandardTraits fills the roles that declared traits leave empty, and it does the same small job in four different ways. Age and Energy each have their own block that tests the flag and then the role. Mass, Radius, Length and Torque share a loop over two arrays. Velocity and Force share a loop that builds the flag tag from the name. Orientation has a block of its own again.

The loop over two arrays is the real hazard. The quantities array holds pairs of a flag tag and a default tag, quantityNames holds the trait names, and only the index i connects them. The comment there says that both must keep the same order and length, but the compiler checks neither. The loop bound of 4 is a third thing that has to agree.

A concrete slip shows the cost. Suppose somebody swaps the Radius and Length rows in quantities but leaves quantityNames alone. A species element with LengthTrait set and DefaultLengthValue 4 then reaches i = 1, where the name is "Radius", so the species gets a Radius trait that starts at 4 and no Length trait. This compiles and reports nothing, and only a test that looks at the created trait would notice it.

The Sex trait has a milder form of the same problem. The flagged version and createGeneticSexTrait both write out the name, the kind VARIABLE_DISCRETE and the states Male and Female. rememberMaleState then looks up the same two texts to find mMaleIndex and mFemaleIndex. If one spelling drifted, the trait would still be created, but the lookup would probably not find the state, and code that relies on the cached index would be misled.

For the flagged quantities, the pattern is already present in the Velocity and Force loop: the flag tag is the trait's name followed by "Trait". That rule also holds for Age, Energy, Mass, Radius, Length, Torque and Orientation. So one local lambda, createFlagged, can take a finished TraitCreationInfo, derive the flag tag from info.name, and call createTrait when the flag is set. The name then appears in the same call as its default tag, and nothing is matched by index any more.

I considered a single table of structs covering all twelve roles with a function pointer for each kind. It would remove more branches, but Sex and Variant do not fit it well. Sex is switched on by GenderTrait, which does not follow the naming rule, and a failure to create it makes the result false. Variant has to check its count, report a bad one and remember the maximum. A table with two exceptions built into its loop would be harder to read than a list of calls, so those two keep their own steps.

A private member function would be the other natural home for the helper, but it would need a declaration in the class for something that only this one function uses. A lambda has access to species and to createTrait without widening the class. It takes the info by value because createTrait wants a modifiable reference, and the calls pass temporaries.

The order of the calls matters more than it first appears. Definitions are appended as they are added, and a trait owner hands each one the lowest free slot, so a different order would give the values of an individual different slots. I therefore keep the sequence exactly: Age, Sex, Energy, Variant, Tag, Mass, Radius, Length, Torque, Velocity, Force, Orientation. This is also why the calls cannot simply be gathered into one block, and the comment on the lambda says so.

The Age and Energy blocks test their role before they build anything, while the other quantities leave that test to createTrait. Dropping the explicit test for these two is safe, because createTrait is already trusted by the present loop to refuse a role that is filled. A declared Energy trait together with EnergyTrait set still keeps the declared one. The only difference is that a description is built and then discarded.

The default value is now read before the flag is tested, since it is an argument of the call. That is harmless: number only reads a child of the element and returns its fallback when the element is null or the child is absent. The flag helper treats a null element as false as well, so a species without an element still gets none of the flagged traits and gets Tag as before.

For Sex I add sexTraitInfo, which fills in the name, the kind and the two states, and leaves initType to the caller, because that is where the two forms differ. The flagged form then sets TRAIT_INIT_DISTRIBUTION and its shares, and the genetic form sets TRAIT_INIT_GENETIC and the map. The state texts become two constants that sexTraitInfo, the distribution and rememberMaleState all use. Their names carry the same suffix as kGeneticCodeErrorSpeciesimp.

Two inputs show that the results hold. With MassTrait set and DefaultMassValue 2.5, the present loop takes the first pair and the first name and creates Mass starting at 2.5; the new call derives "MassTrait" from "Mass", reads the same element and creates the same trait. With GenderTrait set and a MaleToFemaleSexRatio of 3, both versions give Male a share of 0.75 and Female 0.25, with Male declared first.

Orientation needs care because it looks like a mistake that invites a correction. It reads DefaultTorqueValue and not an element of its own, and the existing comment says that stored model files rely on that. The call keeps that tag and the comment stays beside it. With OrientationTrait set and DefaultTorqueValue 0.75, Orientation starts at 0.75 now and afterwards, which the species XML tests already expect.

Since no behaviour is meant to change, the tests that load standard traits should pass as they stand. The most useful extra check would set every flag at once, give each default element a different number, and compare the names, the starting values and the order of the resulting list. That would catch both a name paired with the wrong default and a call that has moved. A second check could compare the states of a flagged Sex trait with those of a genetic one, so that the two forms stay alike.

@@ -65,6 +65,20 @@
     return element ? float(element->getChildFloat(tag, fallback)) : fallback;
 }
 
+// The two states of the Sex trait, in the order in which it declares them.
+const char* const kMaleStateSpeciesimp = "Male";
+const char* const kFemaleStateSpeciesimp = "Female";
+
+// What the flagged and the genetic Sex trait have in common; the caller sets how its values start.
+TraitCreationInfo sexTraitInfo()
+{
+    TraitCreationInfo info;
+    info.name = "Sex";
+    info.kind = VARIABLE_DISCRETE;
+    info.states = {kMaleStateSpeciesimp, kFemaleStateSpeciesimp};
+    return info;
+}
+
 // Describes a position trait that starts at (0, 0); Velocity and Force are both made from it.
 TraitCreationInfo positionInfo(const char* name)
 {
@@ -331,8 +345,8 @@
     // were taken from. Any code that changes mGenderTrait has to call this again, or the indices
     // may belong to another trait.
     mMaleIndexTrait = mGenderTrait;
-    mMaleIndex = heldStateIndex(mGenderTrait, kelString("Male"));
-    mFemaleIndex = heldStateIndex(mGenderTrait, kelString("Female"));
+    mMaleIndex = heldStateIndex(mGenderTrait, kelString(kMaleStateSpeciesimp));
+    mFemaleIndex = heldStateIndex(mGenderTrait, kelString(kFemaleStateSpeciesimp));
 }
 
 Trait* SpeciesImp::createTrait(TraitCreationInfo& info)
@@ -356,10 +370,15 @@
 bool SpeciesImp::createStandardTraits(kelXMLElement* species, kelStringVector* errors)
 {
     bool result = true;
-    if (flag(species, "AgeTrait") && !mAgeTrait) {
-        TraitCreationInfo info = quantitativeTraitInfo("Age", 0.0f);
-        createTrait(info);
-    }
+    // Makes the described trait when the species element sets its flag, which is the trait's name
+    // followed by "Trait". A role already filled is left to createTrait, which refuses it. Sex,
+    // whose flag is GenderTrait, and Variant, which needs a count, have steps of their own.
+    // Traits are added in the order of the steps below, so each step has to keep its place.
+    const auto createFlagged = [&](TraitCreationInfo info) {
+        if (flag(species, kelString(info.name).append("Trait").constData()))
+            createTrait(info);
+    };
+    createFlagged(quantitativeTraitInfo("Age", 0.0f));
     // Without the element the present value stays; the fallback of 1 does not replace it.
     if (species && species->getChild("TimestepsPerAgeUnit"))
         mTimestepsPerAgeUnit = number(species, "TimestepsPerAgeUnit", 1.0f);
@@ -367,23 +386,16 @@
     // the flag is then ignored together with the ratio.
     if (flag(species, "GenderTrait") && !mGenderTrait) {
         const float ratio = number(species, "MaleToFemaleSexRatio", 1.0f);
-        TraitCreationInfo info;
-        info.name = "Sex";
-        info.kind = VARIABLE_DISCRETE;
+        TraitCreationInfo info = sexTraitInfo();
         info.initType = TRAIT_INIT_DISTRIBUTION;
-        info.states = {"Male", "Female"};
         // The ratio is males per female, turned into shares that sum to 1: a ratio of 3 gives 0.75
         // and 0.25, the default of 1 gives 0.5 each.
-        info.stateDistribution = {{"Male", ratio / (ratio + 1.0f)},
-                                  {"Female", 1.0f / (ratio + 1.0f)}};
+        info.stateDistribution = {{kMaleStateSpeciesimp, ratio / (ratio + 1.0f)},
+                                  {kFemaleStateSpeciesimp, 1.0f / (ratio + 1.0f)}};
         if (!createTrait(info))
             result = false;
     }
-    if (flag(species, "EnergyTrait") && !mEnergyTrait) {
-        TraitCreationInfo info =
-            quantitativeTraitInfo("Energy", number(species, "DefaultEnergyValue", 0.0f));
-        createTrait(info);
-    }
+    createFlagged(quantitativeTraitInfo("Energy", number(species, "DefaultEnergyValue", 0.0f)));
     if (flag(species, "VariantTrait") && !mVariantTrait) {
         // The flag can only be true for an element that exists, so species needs no null check
         // here. An absent count is treated as 0 and reported below.
@@ -414,35 +426,16 @@
         TraitCreationInfo info = quantitativeTraitInfo("Tag", -1.0f);
         createTrait(info);
     }
-    const std::pair<const char*, const char*> quantities[] = {
-        {"MassTrait", "DefaultMassValue"},
-        {"RadiusTrait", "DefaultRadiusValue"},
-        {"LengthTrait", "DefaultLengthValue"},
-        {"TorqueTrait", "DefaultTorqueValue"},
-    };
-    // Matched to the table above by position, so both must keep the same order and length. Roles
-    // already filled are left to createTrait, which refuses them.
-    const char* const quantityNames[] = {"Mass", "Radius", "Length", "Torque"};
-    for (int i = 0; i < 4; ++i) {
-        if (!flag(species, quantities[i].first))
-            continue;
-        TraitCreationInfo info =
-            quantitativeTraitInfo(quantityNames[i], number(species, quantities[i].second, 0.0f));
-        createTrait(info);
-    }
-    for (const char* name : {"Velocity", "Force"}) {
-        if (!flag(species, kelString(name).append("Trait").constData()))
-            continue;
-        TraitCreationInfo info = positionInfo(name);
-        createTrait(info);
-    }
-    if (flag(species, "OrientationTrait")) {
-        // The orientation shares the torque's default element; stored model
-        // files rely on it.
-        TraitCreationInfo info =
-            quantitativeTraitInfo("Orientation", number(species, "DefaultTorqueValue", 0.0f));
-        createTrait(info);
-    }
+    createFlagged(quantitativeTraitInfo("Mass", number(species, "DefaultMassValue", 0.0f)));
+    createFlagged(quantitativeTraitInfo("Radius", number(species, "DefaultRadiusValue", 0.0f)));
+    createFlagged(quantitativeTraitInfo("Length", number(species, "DefaultLengthValue", 0.0f)));
+    createFlagged(quantitativeTraitInfo("Torque", number(species, "DefaultTorqueValue", 0.0f)));
+    createFlagged(positionInfo("Velocity"));
+    createFlagged(positionInfo("Force"));
+    // The orientation shares the torque's default element; stored model
+    // files rely on it.
+    createFlagged(
+        quantitativeTraitInfo("Orientation", number(species, "DefaultTorqueValue", 0.0f)));
     return result;
 }
 
@@ -463,11 +456,8 @@
 {
     // The trait keeps its own copy of the map.
     XYGenderMap map(sexChromosome);
-    TraitCreationInfo info;
-    info.name = "Sex";
-    info.kind = VARIABLE_DISCRETE;
+    TraitCreationInfo info = sexTraitInfo();
     info.initType = TRAIT_INIT_GENETIC;
-    info.states = {"Male", "Female"};
     info.discreteMap = &map;
     // This goes to addTrait directly, without the check in createTrait for a filled role. If the
     // trait is refused, mGenderTrait keeps its former value.
